The Search All Devices tests leave out several ways a search or an address change can go wrong. They never make the scan module refuse to open the adapter or refuse an address change, and they never give a device an address that another found row already shows. A regression there could drop a device from the list, or ask for a reboot that makes no sense, without a test failing. Please cover these outcomes: the message shown, the rows that remain, whether a reboot is requested, and that trying again works once the module cooperates.

The gap is on the failure side of the two operations that go through the scan module. The existing address-change tests let the module accept the request, then check the bytes sent, the rows left and the reboot message. The scripted module already has an `openFails` and a `setFails` switch, but this suite sets neither. The bad paths can therefore be reached from here without any new test support.

The program's contract for these paths is clear. A search or a change first opens the adapter. If that fails, message 61499 is shown. If the open succeeds but the change is refused, the message is 61497. In both cases the rows stay as they were. After a successful change the row leaves the list and the user is asked to reboot the device. If another row already shows the new address, 61558 is shown as well.

These paths matter because the list is what the user acts on next. Suppose the dialog removed the row before looking at the module's answer. In the present test, changing 10.0.0.1 to 10.1.0.5 leaves only the row of 10.0.0.2, which is exactly what the test expects, so the mistake would pass. With `setFails` on and 10.0.0.1 changed to 10.0.0.5, the correct result is two rows. The faulty dialog would show one, and the new check would fail.

The address changes need a fair amount of scripting: select a row, wait for window 223, fill three address controls, press OK, and close the window if anything went wrong. The present test spells that out inline. The new cases need the same sequence four more times, so I put it into one helper, `changeAddress`, and let the present test use it too. The helper keeps the `closingAfter` wrapper, because a modal window left open would hang the run.

The helper selects the row itself on every call. This keeps the purpose of the old comment about selecting again after a cancelled attempt, and it suits repeated attempts on the same row. I do not assert what the selection is after a refusal, because the contract speaks only about the rows. Selecting explicitly means that the retries do not depend on that detail.

I considered calling the model directly, since it decides the messages and the rows. That would be shorter, but it would bypass what this suite is about: the window, its buttons and the module calls on another thread. A refusal has to come back from that thread and leave the window usable, so I drive the real buttons and read the real list.

For the search, I first fill the list with 10.0.0.20 and then script two different devices before making the open fail. If the devices stayed the same, a search that went through by mistake would produce the same row, and the check would prove nothing. With 10.0.0.21 and 10.0.0.22 waiting, the list can keep its single old row only if the refused search left it alone. A flag set from `duringSearch` also shows that no search call follows a refused open.

The same test switches the combo box to the second adapter before the refused search. A selected adapter becomes the saved choice before the search starts, so `adapterFile()` should hold the eth1 record even though eth1 could not be opened. `module.opened` should read eth0 and then eth1, because the scripted module records an attempt before it decides the outcome. When the module agrees again, the next click gives two rows and no second message.

For the refused change I keep the two failures in order within one test. With `openFails` on, changing 10.0.0.1 to 10.0.0.5 gives 61499, and `module.changes` stays empty because no request is sent. With `setFails` on instead, the module receives the request and records it, so `module.changes` holds one entry while the message is 61497. The difference between zero and one entry separates the two failures more reliably than the message alone.

After both failures the rows are compared with a copy taken before the first attempt, including mask and gateway. The reboot request must also be absent, since asking someone to reboot an unchanged device would be misleading. Then the module accepts the same change, and the first row leaves, the second row stays, and exactly one reboot request appears for 10.0.0.5. That last step also shows that the dialog recovers from a refusal.

The address clash is a success with a warning, so it gets its own test. Changing the device at 10.0.0.1 to 10.0.0.2 while the second row shows 10.0.0.2 still sends the request. The row that remains must be the second device, with its own MAC address, mask and gateway. The two devices use different masks and gateways, because a mix-up between rows with the same address would otherwise be hard to notice.

I check that 61558 and the reboot request both appear, and that there are two messages in total, but I do not fix their order. The contract names both messages without clearly promising which comes first. Counting reboot requests by address therefore fits better than indexing into the messages, so I add `rebootRequests` to the fixture. It compares the full text, so a request naming the old address would not count.

Two present tests become a little sharper along the way. The change of the single device now checks that `module.opened` holds eth0 twice, once for the search and once for the change. This is the call that the refusal test later makes fail. The test with a free address, 10.1.0.5, now checks that the reboot request is the single message, so a warning that appeared on every change would be caught there.

All the new settings pass the Network Setting checks, because each gateway lies in the same subnet as its address. For example, 10.0.0.5 with mask 255.0.0.0 matches gateway 10.0.0.254. This is important because an invalid value would keep window 223 open and add a message of its own, and the test would then measure the wrong thing. The comment at the top of the suite should mention refused calls too, so that the summary still describes what is covered.

@@ -1,6 +1,7 @@
 // Search All Devices and Network Setting over a scripted Wirescan module: the adapter choice
 // and its file, the search off the user-interface thread, the enable rules, the checks of
-// the new address, the address change and the adds to the device list.
+// the new address, the address change, the calls that the module refuses and the adds to the
+// device list.
 #include "GuiFixture.h"
 #include "ScriptedWirescan.h"
 
@@ -82,6 +83,20 @@
         if (w->isVisible())
             static_cast<QDialog*>(w)->reject();
     };
+}
+
+// Selects one row, runs Change IP on it and answers Network Setting with these values and OK.
+// The values have to pass the checks of Network Setting; otherwise the window is closed as if
+// cancelled and nothing is changed.
+void changeAddress(gui::CSearchDevicesDlg& dlg, int row, const char* ip, const char* mask, const char* gateway) {
+    select(dlg, {row});
+    whenModal("223", closingAfter([ip, mask, gateway](QWidget* w) {
+                  setAddress(w, IDC_NETWORK_IP, ip);
+                  setAddress(w, IDC_NETWORK_MASK, mask);
+                  setAddress(w, IDC_NETWORK_GATEWAY, gateway);
+                  w->findChild<QPushButton*>("1")->click();
+              }));
+    dlg.Button(IDC_SEARCH_CHANGE_IP)->click();
 }
 
 class SearchDevices : public DesktopTest {
@@ -114,6 +129,15 @@
         // text.
         std::ifstream in(AdapterConfigPath(dir.str()), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How often the user was asked to reboot the device with this new address.
+    int rebootRequests(const std::string& ip) const {
+        int count = 0;
+        for (const auto& shown : prompter.messages())
+            if (shown.text == "Please reboot the device :" + ip)
+                ++count;
+        return count;
     }
 
     testsupport::ScriptedWirescan module;
@@ -246,6 +270,39 @@
     // The message puts the module's own error text on a second line under the fixed heading.
     EXPECT_EQ(prompter.messages()[1].text, "Enumerate Corvid Error\nthe module's reason");
     EXPECT_EQ(dlg.DeviceList()->topLevelItemCount(), 1);
+}
+
+TEST_F(SearchDevices, ASearchWhoseAdapterCannotBeOpenedKeepsTheRows) {
+    gui::CSearchDevicesDlg dlg(ctx);
+    dlg.show();
+    module.devices = {found(1, "10.0.0.20", "255.255.255.0", "10.0.0.1")};
+    dlg.Button(IDC_SEARCH_SEARCH)->click();
+    const std::vector<std::string> before = rowTexts(dlg);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Other devices would be found now, so the old row can stay only if the list was left alone.
+    module.devices = {found(2, "10.0.0.21", "255.255.255.0", "10.0.0.1"),
+                      found(3, "10.0.0.22", "255.255.255.0", "10.0.0.1")};
+    bool searched = false;
+    module.duringSearch = [&] { searched = true; };
+    module.openFails = true;
+    dlg.AdapterBox()->setCurrentIndex(1);
+    dlg.Button(IDC_SEARCH_SEARCH)->click();
+    EXPECT_EQ(prompter.messageIds(), std::vector<uint32_t>{61499});
+    EXPECT_EQ(module.opened, (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_FALSE(searched) << "no search on an adapter that is not open";
+    EXPECT_EQ(rowTexts(dlg), before);
+    // The choice is saved before the adapter is opened, so the refusal does not undo it.
+    EXPECT_EQ(adapterFile(), "eth1\neth1 (192.168.1.5)\n52:54:00:00:00:02\n");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dlg.Button(IDC_SEARCH_SEARCH)->isEnabled());
+
+    // The same click works once the adapter can be opened.
+    module.openFails = false;
+    dlg.Button(IDC_SEARCH_SEARCH)->click();
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(dlg.DeviceList()->topLevelItemCount(), 2);
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 TEST_F(SearchDevices, TheSelectionEnablesChangeIPAndAdd) {
@@ -360,6 +417,8 @@
     const DeviceRecordBytes expected = {0, 0x02, 0, 0, 0, 0, 5, 192, 168, 1, 30, 0, 0,
                                         255, 255, 255, 0, 0, 0, 192, 168, 1, 254, 0, 0};
     EXPECT_EQ(module.changes[0], expected);
+    // Opened once for the search and once more for the change, on the same adapter.
+    EXPECT_EQ(module.opened, (std::vector<std::string>{"eth0", "eth0"}));
     EXPECT_EQ(dlg.DeviceList()->topLevelItemCount(), 0);
     // The first message is the refusal from inside Network Setting, the second the request to
     // reboot.
@@ -372,6 +431,52 @@
     EXPECT_EQ(dlg.result(), 0) << "the search dialog stays open";
 }
 
+TEST_F(SearchDevices, ARefusedChangeKeepsTheRowsAndAsksForNoReboot) {
+    gui::CSearchDevicesDlg dlg(ctx);
+    dlg.show();
+    module.devices = {found(1, "10.0.0.1", "255.0.0.0", "10.0.0.254"), found(2, "10.0.0.2", "255.255.0.0", "10.0.9.9")};
+    dlg.Button(IDC_SEARCH_SEARCH)->click();
+    const std::vector<std::string> before = rowTexts(dlg);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The adapter cannot be opened: no request reaches the module.
+    module.openFails = true;
+    changeAddress(dlg, 0, "10.0.0.5", "255.0.0.0", "10.0.0.254");
+    EXPECT_EQ(prompter.messageIds(), std::vector<uint32_t>{61499});
+    EXPECT_TRUE(module.changes.empty());
+    EXPECT_EQ(rowTexts(dlg), before);
+
+    // The adapter opens, but the module refuses the request it was given.
+    module.openFails = false;
+    module.setFails = true;
+    changeAddress(dlg, 0, "10.0.0.5", "255.0.0.0", "10.0.0.254");
+    EXPECT_EQ(prompter.messageIds(), (std::vector<uint32_t>{61499, 61497}));
+    EXPECT_EQ(module.changes.size(), 1u);
+    EXPECT_EQ(rowTexts(dlg), before);
+    EXPECT_EQ(rebootRequests("10.0.0.5"), 0);
+
+    // The same change goes through once the module accepts it.
+    module.setFails = false;
+    changeAddress(dlg, 0, "10.0.0.5", "255.0.0.0", "10.0.0.254");
+    EXPECT_EQ(module.changes.size(), 2u);
+    EXPECT_EQ(rowTexts(dlg), std::vector<std::string>{before[1]});
+    EXPECT_EQ(rebootRequests("10.0.0.5"), 1);
+}
+
+TEST_F(SearchDevices, AChangeToAnAddressOfAnotherRowWarnsAndAsksForAReboot) {
+    gui::CSearchDevicesDlg dlg(ctx);
+    dlg.show();
+    module.devices = {found(1, "10.0.0.1", "255.0.0.0", "10.0.0.254"), found(2, "10.0.0.2", "255.255.0.0", "10.0.9.9")};
+    dlg.Button(IDC_SEARCH_SEARCH)->click();
+    changeAddress(dlg, 0, "10.0.0.2", "255.0.0.0", "10.0.0.254");
+    EXPECT_EQ(module.changes.size(), 1u) << "the warning does not hold the change back";
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_TRUE(prompter.shown(61558));
+    EXPECT_EQ(rebootRequests("10.0.0.2"), 1);
+    // The row left is the second device's own, as its MAC, gateway and mask show.
+    EXPECT_EQ(rowTexts(dlg), std::vector<std::string>{"10.0.0.2|02 00 00 00 00 02|10.0.9.9|255.255.0.0"});
+}
+
 TEST_F(SearchDevices, AfterAChangeTheOtherRowsKeepTheirOwnMaskAndGateway) {
     gui::CSearchDevicesDlg dlg(ctx);
     dlg.show();
@@ -386,16 +491,12 @@
     EXPECT_TRUE(module.changes.empty());
     EXPECT_EQ(dlg.DeviceList()->topLevelItemCount(), 2);
 
-    // Selected again after the cancelled attempt, so that the second change starts from a known
-    // selection.
-    select(dlg, {0});
-    whenModal("223", closingAfter([](QWidget* w) {
-                  setAddress(w, IDC_NETWORK_IP, "10.1.0.5");
-                  setAddress(w, IDC_NETWORK_MASK, "255.255.255.0");
-                  setAddress(w, IDC_NETWORK_GATEWAY, "10.1.0.1");
-                  w->findChild<QPushButton*>("1")->click();
-              }));
-    dlg.Button(IDC_SEARCH_CHANGE_IP)->click();
+    // The row is selected again after the cancelled attempt, so that the second change starts
+    // from a known selection.
+    changeAddress(dlg, 0, "10.1.0.5", "255.255.255.0", "10.1.0.1");
+    // No other row shows the new address, so the request to reboot is the only message.
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(rebootRequests("10.1.0.5"), 1);
     ASSERT_EQ(module.changes.size(), 1u);
     EXPECT_EQ(rowTexts(dlg), std::vector<std::string>{"10.0.0.2|02 00 00 00 00 02|10.0.9.9|255.255.0.0"});
 }
